Make the messages for an index database that cannot be opened useful to the person reading them. If a schema step fails today, the message is only the database error, with no word about the upgrade, the version the file was at or what the step was for. A failure of the text index catch-up at open is just as bare. The message for a file from a newer build gives two version numbers but not what to do about them. Each of these messages should say what failed and what state it leaves, or what to do, and keep the underlying database error text.

The loop in run_steps executes kSteps[v] and, for the bitmap step, fill_tag_blocks, and it lets any SqlError pass straight through. The caller therefore receives only the text that the database layer produced. That text may say that the disk is full or that a table already exists, but nothing tells the reader that a schema upgrade was running. The flush_text_index call in migrate has the same problem, although the failure there concerns text search and not the schema.

The newer-version check does have its own message. For a file at version 7 it reads "the index database is of schema version 7, newer than this program's 6". That is accurate, but it leaves the reader to work out that the program has to be updated. I keep this sentence as it is and append "; update the program to open this index". Because the old wording stays as the beginning, anything that looks for it in the message still finds it.

For a failing step, the useful facts are the version the file started from, the target version, the number of the step and its purpose. All but the purpose are already at hand in run_steps as version, target and v. The purpose exists only in comments and constant names, so I pair each SQL string with a short phrase in a small Step struct. A second array of phrases beside kSteps would also work, but the two could drift apart when somebody adds a version. With one entry per step, the phrase and the SQL are written together.

Take a database at version 3 whose fifth step fails with an error text X. Under the present lines the message is X alone. Under the new lines it is "the index database stays at schema version 3, since it could not be upgraded to 6 (step 5, lookup indexes for tags): X". The claim that the file stays at 3 rests on the Transaction guard, which rolls back unless commit() has run. The version reported is the one read before the loop, not v, because the earlier steps of the same run are undone too.

A new file needs different words, since its version is 0 and "stays at schema version 0" means nothing to a user. If the first step fails there with X, the message becomes "the index database could not be created (step 1, tables for pictures, folders and tags): X". The same wording applies when a later step fails on a file that started at 0, because the creation as a whole is what did not succeed.

I catch the exception inside run_steps and not around the call in migrate, because only the loop knows which step was running, and migrate_to then gets the same message. The try block covers both the SQL and fill_tag_blocks, since the filling belongs to its step. I wrap the text catch-up in migrate and leave flush_text_index itself alone, because the scanner and the picture store also call it, and a message about opening the database would be wrong there.

The exception type must not change. SqlError derives from std::runtime_error and adds nothing but its constructors, so throwing a new SqlError with a longer text loses no information, and a handler for SqlError still matches. I catch only SqlError, so an allocation failure still passes through untouched. The successful path runs the same SQL in the same order, and the version is written after the loop as before.

A test should check that a file at version 7 still throws SqlError and that the text contains both the old sentence and the advice. For a failing step, a test can bring a database to version 5 and create a table named tag_block beforehand, which probably makes step 6 fail. It should then find "stays at schema version 5" and "step 6" in the message, and read user_version as 5 afterwards. I would compare only these parts and not the tail, because the tail is SQLite's own wording.

@@ -195,9 +195,20 @@
 )sql";
 constexpr int kTagBlocksVersion = 6;
 
-const std::array<std::string, kSchemaVersion> kSteps = {
-    kVersion1, kVersion2, kRereadForNewReaders, kFingerprintsAndLastingTagIds, tag_lookup_indexes(),
-    kTagBlocks};
+// One migration step: what it brings, as the message of its failure names it, and its SQL.
+struct Step {
+  std::string purpose;
+  std::string sql;
+};
+
+const std::array<Step, kSchemaVersion> kSteps = {{
+    {"tables for pictures, folders and tags", kVersion1},
+    {"text search split into shards", kVersion2},
+    {"request to read every picture again", kRereadForNewReaders},
+    {"picture fingerprints and lasting tag ids", kFingerprintsAndLastingTagIds},
+    {"lookup indexes for tags", tag_lookup_indexes()},
+    {"bitmaps of the pictures of each tag", kTagBlocks},
+}};
 
 // The statements of flush_text_index(), per shard.
 std::string flush_sql() {
@@ -213,6 +224,17 @@
   return sql + "DELETE FROM fts_pending;";
 }
 
+// What a user reads when the step from version `v` to `v + 1` fails on the way from `from` to
+// `target`. The caller's transaction undoes the steps before it too, so the file stays at `from`.
+std::string step_failure(int from, int target, int v, const std::string& cause) {
+  std::string outcome = "the index database could not be created";
+  if (from > 0) {
+    outcome = "the index database stays at schema version " + std::to_string(from) +
+              ", since it could not be upgraded to " + std::to_string(target);
+  }
+  return outcome + " (step " + std::to_string(v + 1) + ", " + kSteps[v].purpose + "): " + cause;
+}
+
 int user_version(Database& db) {
   auto st = db.prepare("PRAGMA user_version");
   st.step();
@@ -247,11 +269,16 @@
   int version = user_version(db);
   if (version > kSchemaVersion) {
     throw SqlError("the index database is of schema version " + std::to_string(version) +
-                   ", newer than this program's " + std::to_string(kSchemaVersion));
+                   ", newer than this program's " + std::to_string(kSchemaVersion) +
+                   "; update the program to open this index");
   }
   for (int v = version; v < target; ++v) {
-    db.exec(kSteps[v]);
-    if (v + 1 == kTagBlocksVersion) fill_tag_blocks(db);
+    try {
+      db.exec(kSteps[v].sql);
+      if (v + 1 == kTagBlocksVersion) fill_tag_blocks(db);
+    } catch (const SqlError& e) {
+      throw SqlError(step_failure(version, target, v, e.what()));
+    }
   }
   if (version < target) db.exec("PRAGMA user_version=" + std::to_string(target));
 }
@@ -267,7 +294,14 @@
 void migrate(Database& db) {
   Transaction tx(db);
   run_steps(db, kSchemaVersion);
-  flush_text_index(db);
+  try {
+    flush_text_index(db);
+  } catch (const SqlError& e) {
+    throw SqlError(
+        std::string("the index database could not be opened, since its text search could not be "
+                    "brought up to date: ") +
+        e.what());
+  }
   tx.commit();
 }
 
